When a check in the broken-accounts tests fails, the message shows only the base names of the files whose accounts disagree. It does not give the counts behind that result, and it does not say whether the reading ever reached the record or property it was meant to break. A failed check should state what was broken, or that nothing came to break, and list every account with its counts. A run that makes no accounts at all must also fail, because today it looks the same as full agreement. The existing expectations stay as they are.

`Disagreeing` reads a scene through a `BrokenRecord`, makes the accounts and returns a `std::vector<std::string>` with the base name of each file whose account does not agree. The tests compare that vector with a list of expected names. The comparison itself is right, but everything that would explain a mismatch is thrown away inside the loop, where only `account.Agrees()` and `account.file` are looked at.

Take the check `EXPECT_EQ(DisagreeingInExample(Break::kTellsAPropertyTwice, {}), Files{"complete.kvrproperty"})`. If it failed because no account disagreed, GoogleTest would print an empty list beside a list with one name. That output fits at least two different causes. Either the property was told twice and the accounting did not notice, or no property ever reached the record, so nothing was broken. The first is a fault in the accounting and the second is a fault in the example or the reader, so whoever reads the failure has to start a debugger to learn which one it is.

A surprising extra name has the same problem. An `Account` carries `seen`, `served`, `defaulted`, the dropped items and `unread`, and its `Agrees` says whether all that was seen is in one of the others. Those numbers show directly which side is one too high or too low, yet the present lines never pass them on.

There is a quieter gap as well. If `MakeAccounts` returned no accounts, the loop would not run and the list would stay empty. `EXPECT_EQ(DisagreeingInExample(Break::kNone, {}), Files())` would then pass although nothing had been compared. An empty list should mean that the accounts agree, not that there are none.

One way to improve the messages is to stream a description behind each `EXPECT_EQ`. That means storing every result in a variable and repeating the same text at each check, and the next test somebody writes would probably omit it. I prefer to let the result explain itself. `Disagreeing` returns an `Outcome` that holds the files, a sentence about the break and one line per account.

`Outcome` compares equal to a plain list of names through a friend `operator==`, and it prints through a friend `operator<<`. GoogleTest uses both on its own, so an expression such as `EXPECT_EQ(DisagreeingInExample(Break::kNone, {}), Files())` stays as it is and still compares the same names. Only what appears after a failure becomes richer. The operator looks at `files` alone, so neither the wording nor the counts can decide whether an existing expectation holds.

The sentence about the break comes from `BrokenRecord::InWords`, because the record is what knows the chosen `Break`, the kind and its two counters. For `kNone` it answers "Nothing is broken". Otherwise it picks the counter that belongs to the break: `m_properties` for the two property breaks and `m_count` for the two record breaks. When that counter is 0, the sentence says that nothing came that could be broken. This relies on `m_count` advancing only for records of the chosen kind, which is how the override of `RecordRead` uses it.

With `kForgetsARecord` and "mesh", the present code yields a list holding "complete.mesh" and nothing more. The new code yields the same list, together with "The first "mesh" record is forgotten" and a line of counts for each file. With the kind "no such kind", the present code yields an empty list that cannot be told from a healthy run. The new code yields an equally empty list, but its sentence reads "No "no such kind" record came that could be broken".

For the accounts, a free function `InWords` writes one line each. An account of the file "folder/scene.mesh" with 3 records seen, 1 served and 1 unread becomes "scene.mesh disagrees: 3 records seen, 1 served, 0 defaulted, 0 dropped, 1 unread". The reader sees at once that one record is missing from the right-hand side. With 2 served, the same line says "agrees". I use `Dropped()` for the sum and leave out the split by rule, since the total is enough to see which way the count is off.

Accounts that agree are listed too. A break may show up in the wrong file, and then the line of the file that should have disagreed matters as much as the line of the one that did. The example has only a handful of stores, so the list stays short, and it is printed only when a comparison fails.

The base name is now needed in two places, for the list of files and for the line in words. I move the `rfind` expression into `BaseNameOf` and take its explanation along. A name without a slash is still kept whole, because `npos + 1` is 0.

The missing-accounts case gets an `EXPECT_FALSE` inside `Disagreeing`, with the scene's path in the message. It belongs there rather than in one test, because each caller would otherwise misread an empty list. It should hold for every scene in use: `options.account` is set a few lines earlier, and the accounts are documented to start with the document itself. I do not throw instead, since a non-fatal failure still lets the comparison print its own explanation.

The tests should pin down the new words, as a wrong explanation is worse than none. One test asks for a record kind that no store has, under both record breaks, and expects full agreement together with the sentence that nothing came. Another checks the sentences for no break, a forgotten record and a property told twice, and also that of a fresh `BrokenRecord` that has met no property.

That second test also checks the line of a hand-made account, once disagreeing and once agreeing, so the counts are known exactly. Finally it prints an `Outcome` with `testing::PrintToString`, the same route that a failed `EXPECT_EQ` takes, and looks for the break and the account line in the text. I search for these parts rather than compare the whole text, because the way GoogleTest formats a vector is not something this file should depend on. Beyond that, the change only needs `<ostream>` and `<sstream>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,19 @@
             ReadRecord::PropertyHanded(isFound, isHeld);
     }
 
+    // What goes wrong in this reading, or that nothing came that could; to be asked once the reading has ended.
+    std::string InWords() const
+    {
+        if (m_break == Break::kNone)
+            return "Nothing is broken";
+        bool const isOfProperty = m_break == Break::kForgetsAProperty || m_break == Break::kTellsAPropertyTwice;
+        std::string const what = isOfProperty ? std::string("property") : "\"" + m_kind + "\" record";
+        if ((isOfProperty ? m_properties : m_count) == 0)
+            return "No " + what + " came that could be broken";
+        bool const isForgotten = m_break == Break::kForgetsARecord || m_break == Break::kForgetsAProperty;
+        return "The first " + what + (isForgotten ? " is forgotten" : " is told twice");
+    }
+
 private:
     Break m_break;
     std::string m_kind;
@@ -74,8 +89,46 @@
 
 using Break = BrokenRecord::Break;
 
-// The files whose accounts disagree.
-std::vector<std::string> Disagreeing(std::string const& path, BrokenRecord& record)
+// A file's name without its folders; one without a slash is kept whole, as rfind gives npos and npos + 1 is 0.
+std::string BaseNameOf(std::string const& file)
+{
+    return file.substr(file.rfind('/') + 1);
+}
+
+// An account with its counts, on one line.
+std::string InWords(Account const& account)
+{
+    std::ostringstream text;
+    text << BaseNameOf(account.file) << (account.Agrees() ? " agrees: " : " disagrees: ") << account.seen << ' '
+         << account.what << " seen, " << account.served << " served, " << account.defaulted << " defaulted, "
+         << account.Dropped() << " dropped, " << account.unread << " unread";
+    return text.str();
+}
+
+// What a reading came to. It equals the list of the files whose accounts disagree, and prints with what explains that
+// list, so that a failed check tells what was broken and which counts do not add up.
+struct Outcome
+{
+    std::vector<std::string> files;
+    std::string broken;
+    // All accounts in words, those that agree, too.
+    std::vector<std::string> accounts;
+
+    friend bool operator==(Outcome const& outcome, std::vector<std::string> const& expected)
+    {
+        return outcome.files == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, Outcome const& outcome)
+    {
+        stream << testing::PrintToString(outcome.files) << '\n' << outcome.broken;
+        for (std::string const& account : outcome.accounts)
+            stream << '\n' << account;
+        return stream;
+    }
+};
+
+// Reads the scene under the record, and compares the accounts.
+Outcome Disagreeing(std::string const& path, BrokenRecord& record)
 {
     CheckOptions options;
     options.account = true;
@@ -88,18 +141,20 @@
     }
     SceneCheck check(path, options, producer, record);
     DocumentTally const tally = CheckDocument(check);
-    std::vector<std::string> files;
-    // Keeps the base name of each file whose account disagrees; a name without a slash is kept
-    // whole, as rfind gives npos and npos + 1 is 0.
+    Outcome outcome;
+    outcome.broken = record.InWords();
     for (Account const& account : MakeAccounts(check, tally))
     {
+        outcome.accounts.push_back(InWords(account));
         if (!account.Agrees())
-            files.push_back(account.file.substr(account.file.rfind('/') + 1));
-    }
-    return files;
-}
-
-std::vector<std::string> DisagreeingInExample(Break broken, std::string_view kind)
+            outcome.files.push_back(BaseNameOf(account.file));
+    }
+    // Where there are no accounts none disagrees, which must not pass for agreement.
+    EXPECT_FALSE(outcome.accounts.empty()) << "No accounts were made of " << path;
+    return outcome;
+}
+
+Outcome DisagreeingInExample(Break broken, std::string_view kind)
 {
     BrokenRecord record(broken, kind);
     return Disagreeing(std::string(KVR_EXAMPLES_DIR) + "/complete/complete.xml", record);
@@ -112,6 +167,17 @@
 TEST(BrokenAccounts, AgreeWhenNothingIsBroken)
 {
     EXPECT_EQ(DisagreeingInExample(Break::kNone, {}), Files());
+}
+
+// A break that meets nothing to break leaves the accounts in agreement, and the outcome says why.
+TEST(BrokenAccounts, AgreeWhenNothingCameToBreak)
+{
+    for (Break const broken : {Break::kForgetsARecord, Break::kTellsARecordTwice})
+    {
+        Outcome const outcome = DisagreeingInExample(broken, "no such kind");
+        EXPECT_EQ(outcome, Files());
+        EXPECT_EQ(outcome.broken, "No \"no such kind\" record came that could be broken");
+    }
 }
 
 TEST(BrokenAccounts, DisagreeWhenARecordIsForgotten)
@@ -132,6 +198,31 @@
     // Both property breaks show in the property file alone.
     EXPECT_EQ(DisagreeingInExample(Break::kForgetsAProperty, {}), Files{"complete.kvrproperty"});
     EXPECT_EQ(DisagreeingInExample(Break::kTellsAPropertyTwice, {}), Files{"complete.kvrproperty"});
+}
+
+// What a failed check prints names the step that was broken and the counts that do not add up.
+TEST(BrokenAccounts, TellInWordsWhatDisagrees)
+{
+    EXPECT_EQ(DisagreeingInExample(Break::kNone, {}).broken, "Nothing is broken");
+    EXPECT_EQ(DisagreeingInExample(Break::kForgetsARecord, "mesh").broken, "The first \"mesh\" record is forgotten");
+    EXPECT_EQ(DisagreeingInExample(Break::kTellsAPropertyTwice, {}).broken, "The first property is told twice");
+    EXPECT_EQ(BrokenRecord(Break::kForgetsAProperty, {}).InWords(), "No property came that could be broken");
+
+    Account account;
+    account.file = "folder/scene.mesh";
+    account.what = "records";
+    account.seen = 3;
+    account.served = 1;
+    account.unread = 1;
+    std::string const words = "scene.mesh disagrees: 3 records seen, 1 served, 0 defaulted, 0 dropped, 1 unread";
+    EXPECT_EQ(InWords(account), words);
+    account.served = 2;
+    EXPECT_EQ(InWords(account), "scene.mesh agrees: 3 records seen, 2 served, 0 defaulted, 0 dropped, 1 unread");
+
+    Outcome const outcome{{"scene.mesh"}, "The first property is forgotten", {words}};
+    std::string const printed = testing::PrintToString(outcome);
+    EXPECT_NE(printed.find(outcome.broken), std::string::npos) << printed;
+    EXPECT_NE(printed.find(words), std::string::npos) << printed;
 }
 
 // In a file that is cut short a record that was there and is not told is no less missing.
